Wheel suspension rays ignore the layer collision matrix. When a game sets two layers to ignore each other, the colliders pass through one another, but a vehicle's wheels still ride up on, and push against, solid objects on the ignored layer.

Wheels should respect the matrix as colliders do, going by the layer of the wheel's own object. A body with colliders on several layers should hold a wheel up only with the parts whose layers may collide with the wheel's. Out-of-range layers keep colliding with everything, and vehicles behave as today when no layers are ignored.

The layer matrix already decides which collider pairs the physics world considers. Wheels, however, are not pairs: each one is a ray that `btRaycastVehicle` casts through `WheelRaycaster`, and the only filter on that ray is `Callback::needsCollision`. That function rejects objects without a proxy, the vehicle's own body, bodies without colliders, and triggers. It never asks about layers, so any other solid object stops the ray, whatever the matrix says.

The result is inconsistent for a game that calls `IgnoreLayerCollision` for vehicles and, say, passengers. The chassis passes through a passenger's box, yet a wheel that reaches the same box finds ground there, and the suspension pushes the vehicle up from it. Since the raycaster returns the object it hit, the vehicle also treats that wheel as being in contact with the ground.

Take a wheel on layer 8, with layers 8 and 9 set to ignore each other. Its ray goes from height 1 down to height 0, the road is at 0.2, and a box on layer 9 has its top at 0.6. Today the box passes `needsCollision` because it is solid and not part of the vehicle, so the closest hit fraction is 0.4 and the wheel stands on the box. With the matrix applied, the box contributes layer bit 512, the wheel's mask lacks that bit, and the ray goes on to the road at fraction 0.8.

The first question is whose layer counts. I use the layer of the wheel's own `GameObject`, not the union of the body's collider layers. Colliders are judged by the layer of the object they sit on, and a wheel should follow the same rule. The union would also give odd answers for a vehicle with a sensor or cargo collider on another layer, because one permissive collider would then let every wheel touch everything.

I express the wheel's permission as a 64-bit mask in the same form as `LayerBits`, built from `CollidingLayers`. Bit 32 stands for a layer outside 0..31 and is always set in the mask, so such objects still hold every wheel up. If the wheel's own layer is out of range, the mask is all ones. Both cases agree with how `LayersMayPair` treats bit 32.

The raycaster interface receives only two points and a result, so `castRay` does not know which wheel it serves. `updateVehicle` casts one ray per wheel, in wheel index order, and `VehicleState::wheels` is kept in that order. A counter reset in `Prepare` is therefore enough to recover the wheel. I considered matching the ray's start against each wheel's connection point, but two wheels at the same point would be ambiguous, and floating-point equality is a worse thing to rely on than the order. The order is a property of Bullet, so it is worth confirming against the Bullet version the project builds with.

A ray cast outside a prepared update belongs to no known wheel. I give it a full mask, so it stays unfiltered by layers, as it is now. The only place that runs the vehicle update calls `Prepare` immediately before it and `Finish` immediately after, so this is a safe default and not a path I expect to be used.

Filtering whole objects is not sufficient, because a body can carry colliders on several layers. Suppose a kinematic platform has one part on layer 9 and another on layer 10, and the wheel ignores only layer 9. The platform's bits are 512 plus 1024, so the object as a whole is allowed because of layer 10. If the ray then tests the entire compound, the layer 9 part still stops the wheel. Contacts between bodies already keep such parts apart through `PartsMayPair`, and the rays need the same precision.

One way to do this is to override `addSingleResult` and reject a hit by its child index. I do not trust that for concave children: the shape info of a mesh hit describes a triangle, so the child index is lost, and kinematic bodies may contain meshes. Instead, when a body has any layer outside the wheel's mask, I cast against each allowed child of its `btCompoundShape` separately with `rayTestSingle`, using the body transform times the child transform. Each cast only accepts a hit closer than the best one so far, so the nearest allowed part wins.

In a body with colliders, every child shape's user pointer names its collider, with one exception. A collider that has just left its body leaves a shape with a null pointer until the body is rebuilt. I let such a shape take part, which matches the answer `PartsMayPair` gives for a null pointer. The world also resolves its topology at the start of a step, so the wheels should rarely meet one.

There is a second path to deal with. When a ray does not lie inside the prepared box, `castRay` currently falls back to `world_->rayTest`, which tests compounds whole and could not skip individual parts. Having two paths with different layer rules would be a trap. I therefore move the gathering of candidates out of `Prepare` into a helper that takes bounds, and the fallback gathers around the ray itself before using the same cast. `box_` and `nearby_` always change together, so a later ray that tests itself against the box still gets the right candidates.

With that fallback gone, the raycaster has no use for the `btCollisionWorld` pointer. It takes the `PhysicsWorld` instead, because that is where the matrix lives, and `BuildVehicle` passes `this`. The mask is read at each cast, so a matrix change made between steps applies to the wheels in the next step, with nothing cached that could go stale.

When nothing is ignored, the mask has every bit that `LayerBits` can produce. Each solid body with colliders and each static solid collider is accepted as before, the per-part branch is never taken, and the candidates are visited in the same order with the same call. A body without colliders yields zero layer bits and is refused, so the explicit emptiness check is covered by the mask test. The extra cost is a small bit computation for candidates whose bounds the ray actually meets.

A test should place a vehicle over a road with a static box under one wheel, ignore the box's layer against the wheel's, and check that this wheel rests on the road. It should then allow the layers again and check that the wheel finds the box. A second case should use a kinematic body with two parts at different heights on different layers and ignore only the higher one, including a variant where that part is a mesh. A third should give the wheel's object a layer different from the chassis collider's, to pin down that the wheel's own layer decides.

@@ -41,6 +41,14 @@
   for (auto m = uint32_t(a); m; m &= m - 1)
     if (world.CollidingLayers(std::countr_zero(m)) & uint32_t(b)) return true;
   return false;
+}
+
+// The layers a wheel may stand on, in the bits of LayerBits: what the matrix lets the
+// layer of the wheel's object pair with, and always bit 32 (a layer outside 0..31).
+uint64_t WheelLayers(const PhysicsWorld& world, const WheelCollider* w) {
+  const int layer = w->gameObject()->layer;
+  if (layer < 0 || layer > 31) return ~uint64_t(0);
+  return uint64_t(1) << 32 | world.CollidingLayers(layer);
 }
 
 // Which pairs Bullet should look at: a body on at least one side, never two parts of
@@ -132,7 +140,9 @@
   btOverlappingPairCache* cache_;
 };
 
-// Wheel rays: the nearest solid thing that is not part of the vehicle itself.
+// Wheel rays: the nearest solid thing that is not part of the vehicle itself and that
+// the layer matrix lets the wheel touch. The layer of the wheel's own object counts; of
+// a body with colliders on several layers only the parts the wheel may touch stop it.
 //
 // Four rays a step went through the whole broadphase: the city's ground plane and
 // building mesh have bounds as large as the city, so every ray walked through much of
@@ -141,10 +151,11 @@
 // rays; each ray then applies Bullet's own ray test of bounds to those, in the order the
 // broadphase walk visits them (both walks go depth first, second child first, moving
 // objects before resting ones), so it meets the same objects in the same order and
-// finds the same hit. A ray outside the box (none is) goes through the broadphase.
+// finds the same hit. For a ray outside the box (none is) the objects are picked afresh,
+// around that ray.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
-  WheelRaycaster(btCollisionWorld* world, btDbvtBroadphase* broadphase, Rigidbody* self)
+  WheelRaycaster(const PhysicsWorld* world, btDbvtBroadphase* broadphase, Rigidbody* self)
       : world_(world), broadphase_(broadphase), self_(self) {}
 
   void Prepare(const btRaycastVehicle& vehicle) {
@@ -160,44 +171,61 @@
       hi.setMax(top);
       hi.setMax(bottom);
     }
+    Gather(lo, hi);
+    nextWheel_ = 0;
+    prepared_ = true;
+  }
+  void Finish() { prepared_ = false; }
+
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // The vehicle's update casts one ray a wheel, in the order of their indices. A ray
+    // cast outside an update belongs to no wheel known here: no layer is kept from it.
+    uint64_t layers = ~uint64_t(0);
+    const std::vector<WheelCollider*>& wheels = self_->vehicle()->wheels;
+    if (prepared_ && nextWheel_ < wheels.size()) layers = WheelLayers(*world_, wheels[nextWheel_++]);
+    Callback cb(from, to, self_, layers);
+    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    if (!prepared_ || !Inside(from) || !Inside(to)) {
+      btVector3 lo = from, hi = from;
+      lo.setMin(to);
+      hi.setMax(to);
+      Gather(lo, hi);
+    }
+    CastAmongNearby(from, to, cb);
+    if (!cb.hasHit()) return nullptr;
+    result.m_hitPointInWorld = cb.m_hitPointWorld;
+    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
+    result.m_distFraction = cb.m_closestHitFraction;
+    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+  }
+
+ private:
+  // Metres around the wheels' rays.
+  static constexpr btScalar kBoxMargin = 0.5f;
+
+  // Makes box_ the given bounds with the margin, and nearby_ the objects that meet it.
+  void Gather(const btVector3& lo, const btVector3& hi) {
     const btVector3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
     box_ = btDbvtVolume::FromMM(lo - margin, hi + margin);
     nearby_.clear();
     Collector collect{&nearby_};
     for (const btDbvt& set : broadphase_->m_sets) set.collideTVNoStackAlloc(set.m_root, box_, stack_, collect);
     // A mesh as big as the city is near every wheel by its bounds; with none of its
-    // triangles in the box none of the rays can hit it.
+    // triangles in the box no ray inside the box can hit it.
     std::erase_if(nearby_, [this](btDbvtProxy* proxy) { return !TrianglesInBox(proxy); });
-    prepared_ = true;
-  }
-  void Finish() { prepared_ = false; }
-
-  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    Callback cb(from, to, self_);
-    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    if (prepared_ && Inside(from) && Inside(to))
-      CastAmongNearby(from, to, cb);
-    else
-      world_->rayTest(from, to, cb);
-    if (!cb.hasHit()) return nullptr;
-    result.m_hitPointInWorld = cb.m_hitPointWorld;
-    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
-    result.m_distFraction = cb.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(cb.m_collisionObject);
-  }
-
- private:
-  // Metres around the wheels' rays.
-  static constexpr btScalar kBoxMargin = 0.5f;
+  }
 
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     Rigidbody* self;
-    Callback(const btVector3& f, const btVector3& t, Rigidbody* s) : ClosestRayResultCallback(f, t), self(s) {}
+    uint64_t layers;  // the ones that stop the ray, in the bits of LayerBits
+    Callback(const btVector3& f, const btVector3& t, Rigidbody* s, uint64_t l)
+        : ClosestRayResultCallback(f, t), self(s), layers(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const PhysicsProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
       if (!p || p->body == self) return false;
-      if (p->kind == PhysicsProxy::Kind::Body) return !p->body->colliders().empty();
-      return !p->collider->isTrigger;
+      if (p->kind != PhysicsProxy::Kind::Body && p->collider->isTrigger) return false;
+      // A body without colliders has no layer bits, and so never stops a ray.
+      return (LayerBits(p) & layers) != 0;
     }
   };
   struct Collector : btDbvt::ICollide {
@@ -261,17 +289,38 @@
       if (cb.m_closestHitFraction == btScalar(0)) continue;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
       if (!cb.needsCollision(object->getBroadphaseHandle())) continue;
-      btCollisionWorld::rayTestSingle(fromTr, toTr, object, object->getCollisionShape(), object->getWorldTransform(),
-                                      cb);
-    }
-  }
-
-  btCollisionWorld* world_;
+      const PhysicsProxy* p = ProxyOf(object);
+      if (p->kind == PhysicsProxy::Kind::Body && (LayerBits(p) & ~cb.layers) != 0)
+        CastAmongParts(fromTr, toTr, object, cb);
+      else
+        btCollisionWorld::rayTestSingle(fromTr, toTr, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), cb);
+    }
+  }
+
+  // A body some of whose parts are on layers kept apart from the wheel: the ray test of
+  // each of the other parts (a body's shape is always a compound, see BuildBody). A hit
+  // in a mesh part does not tell which part it was, so they are sorted out beforehand.
+  static void CastAmongParts(const btTransform& from, const btTransform& to, btCollisionObject* object,
+                             Callback& cb) {
+    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound->getChildShape(i);
+      // A part that names no collider is never kept apart, as in PartsMayPair.
+      const auto* c = static_cast<const Collider*>(part->getUserPointer());
+      if (c && (LayerBits(c) & cb.layers) == 0) continue;
+      const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+      btCollisionWorld::rayTestSingle(from, to, object, part, pose, cb);
+    }
+  }
+
+  const PhysicsWorld* world_;
   btDbvtBroadphase* broadphase_;
   Rigidbody* self_;
   btDbvtVolume box_;
   std::vector<btDbvtProxy*> nearby_;
   btNodeStack stack_;
+  size_t nextWheel_ = 0;  // index of the wheel whose ray comes next in this update
   bool prepared_ = false;
 };
 
@@ -766,8 +815,7 @@
     if (w->owner_ == rb) ws.push_back(w);
   if (ws.empty()) return;
   auto v = std::make_unique<VehicleState>();
-  v->raycaster =
-      std::make_unique<WheelRaycaster>(world_.get(), static_cast<btDbvtBroadphase*>(broadphase_.get()), rb);
+  v->raycaster = std::make_unique<WheelRaycaster>(this, static_cast<btDbvtBroadphase*>(broadphase_.get()), rb);
   v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, rb->body_.get(), v->raycaster.get());
   v->vehicle->setCoordinateSystem(0, 1, 2);
   btTransform toBody = rb->body_->getWorldTransform().inverse();
